When a folder of packs is mounted, the packs always go in by path order, and a later one hides the same files in an earlier one. A player whose two mods clash can therefore only choose the winner by renaming pack files. Let a folder carry an optional text file, PackOrder.txt, with one pack file name per line. Packs it names should be mounted after the others, in the listed order, so the last line wins. Blank lines and lines starting with # are ignored, and case does not matter. Folders without the file must behave as they do today.

AddPackFiles walks packs, a set of QuilPath, and hands each entry to MountPack. A set iterates in its own order, and QuilPath orders by the exact bytes of the path. A pack that is mounted later hides the same file in one mounted earlier, so the name of a pack decides which mod wins. Nothing in that loop lets the player say otherwise.

Take a folder holding a.qpk, b.qpk and c.qpk, where all three carry maps/one.txt. Today the loop mounts a, then b, then c, and c.qpk answers for that file. If the player wants a.qpk to win, the only way is to rename it to something that sorts after c.qpk. That is awkward when the name came with the mod, and it has to be repeated whenever the mod is replaced.

I want an optional list beside the packs. The Wii file system mounts the packs of the GamePath root this way, with the pattern for names ending in .qpk, so there the list sits directly under that root. The list is not a pack, and a pattern of that kind does not pick it up. I read it through the public FindFileSize and ReadIntoBuffer of the file system, so it works for any folder the packs themselves can come from.

The direction of the list needs a decision. Since a later mount hides an earlier one, I keep the same rule in the text: the lines are in mounting order and the last line wins. Packs that are not named get place 0 and the named ones count from 1, so every named pack goes in after the unnamed ones. A player who cares about one pack writes one line. With only a.qpk in the list, the folder above is mounted as b, c, a, and a.qpk answers for maps/one.txt.

An alternative is to reverse this, with the strongest pack on the first line. That reads naturally to some people, but it would make the list run against the mounting order that the rest of this code talks about. Another alternative is to let the list switch packs off as well. I leave that out, because AddPackFiles promises to mount every matching file the memory can hold, and an order does not touch that promise.

Names are compared without regard to case, because a player types them by hand. The set cannot be searched for them directly, as its order is by exact bytes. I therefore build a map from BasicCaseInsensitiveString to a place, and look each pack's file name up in it. This passes once over the lines and once over the packs, where searching all packs for every line would grow with the product of the two counts.

On a file system that tells case apart, A.qpk and a.qpk can lie side by side and match the same line. If each place held a single pack, one of them would vanish. A multimap from place to pack avoids this: both stay, and entries with equal keys keep the order of insertion, which is the path order. The same property keeps all the unnamed packs at place 0 in the order they have today.

The parser should forgive what text editors produce. It drops a UTF-8 byte order mark, trims spaces, tabs and carriage returns, and skips blank lines and lines starting with #. For the text "C.qpk", "# mine", "b.qpk" with Windows line ends, c.qpk gets place 1 and b.qpk place 2, so the folder above is mounted as a, c, b. A name written twice takes its last place, which is what mounting it twice would amount to. A pack whose own name starts with # cannot be listed, which I accept.

Memory matters here, because packs belong to mods and the game's own part of the memory must not pay for them. I open a DataFileMemory::Scope for the list as a mod's file before the text is read, so the text, the places and the resulting order are all charged there. I also check the size first: a file above 16 * 1024 bytes is refused unread. That is plenty for several hundred names.

If the list is too large or the memory refuses it, the packs must still be mounted. The function then logs one red line with the reason and returns an empty order, and AddPackFiles goes over the set just as it does now. The order is returned only once it is complete. A half-built order would be worse than none, since the packs that sort last by path, whatever their lines in the list, would be the ones missing from it.

A name that matches no pack is probably a typing mistake or a mod that has been taken out. It should not stop anything, but silence would leave the player guessing why a line has no effect. I log one line with the count and one of the names. It is not red, because a stale line in a list is not an error. One line is enough even when the whole list is stale.

The loop body that mounts a pack and counts refusals is now needed for both ways of walking the packs, so it becomes a local lambda. The test against PACKS_NAMED and the message keep their text, and the summary after them still works from the same refused and unlisted counts. One thing carries over: when the memory fills up, the packs mounted last are the first to be refused, and with a list those are the ones the player placed at the end.

With fewer than two packs there is nothing to order, so the list is not even looked for. This keeps the usual case of an unmodded game free of an extra file lookup. With two or more packs and no list, the only new work is one FindFileSize that finds nothing. The header's comment on AddPackFiles speaks of ascending path order; that stays true of a folder without a list, and it deserves a sentence about PackOrder.txt when the header is next touched.

Tests should mount a folder of three packs that share one file and check which copy is read: without the list, with one name, with all three, and with a name in another case. A list of 16385 bytes should give the path order and one red line, and a list of exactly 16384 should be used. An unknown name should leave all packs mounted and log no red line. A repeated name is worth a case too: b, a, b must let b.qpk win.

@@ -5,7 +5,8 @@
  * lookups ask the shared trees, mounted under no base name, before those. Opening for output,
  * removal and directory making go only to writable trees of the path's own root. The list of the
  * game's files, read once when first needed, tells the game's files from the mods', and what mods
- * add to packs and listings is charged to their part of the memory.
+ * add to packs and listings is charged to their part of the memory. The packs of one folder are
+ * mounted in the order of their paths, unless a PackOrder.txt beside them gives another.
  */
 #include "files/PlatformFileSystem.h"
 
@@ -20,12 +21,29 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The player's own order for the packs of a folder, kept beside them: the file name of one pack on
+// each line, where blank lines and lines starting with "#" say nothing.
+constexpr const char* PACK_ORDER_FILE = "PackOrder.txt";
+// Enough for several hundred names; a larger file is refused unread.
+constexpr unsigned long MOST_PACK_ORDER_BYTES = 16 * 1024;
+
+// The place the list gives each name, counted from 1.
+using PackPlaces = std::map<BasicCaseInsensitiveString<>, std::size_t>;
+// The packs by their place, 0 for those the list does not name. Packs of the same place stay in
+// the order they were put in.
+using PackOrder = std::multimap<std::size_t, const QuilPath*>;
+
 // Typed text (a prefix being completed) must not be read as an expression:
 // "(" alone would not even compile.
 std::string EscapeForRegex(const std::string& text)
@@ -40,6 +58,83 @@
         escaped += c;
     }
     return escaped;
+}
+
+PackPlaces ReadPackPlaces(std::string_view text)
+{
+    // Some editors put a byte order mark in front of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+
+    PackPlaces places;
+    std::size_t place = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // A name given twice takes its last place, as if the pack were mounted at both.
+        places[BasicCaseInsensitiveString<>(std::string(line))] = ++place;
+    }
+    return places;
+}
+
+// All of the packs in the order the folder's list asks for, as pointers into the set; empty when
+// there is no list, or none that can be used, and the set's own order stands.
+PackOrder PutPacksInOrder(PlatformFileSystem& fileSystem, const QuilPath& directory,
+                          const std::set<QuilPath>& packs)
+{
+    const QuilPath path = directory / PACK_ORDER_FILE;
+    const std::optional<unsigned long> bytes = fileSystem.FindFileSize(path);
+    if (!bytes)
+        return PackOrder();
+    std::string why;
+    if (*bytes > MOST_PACK_ORDER_BYTES) {
+        why = "it holds " + std::to_string(*bytes) + " bytes, more than the " +
+              std::to_string(MOST_PACK_ORDER_BYTES) + " such a list may hold";
+    } else {
+        try {
+            // The list is about mods, so it is held to their part of the memory as the packs are.
+            const DataFileMemory::Scope scope(path.GetStringVersion(), true);
+            std::string text;
+            unsigned int size = 0;
+            fileSystem.ReadIntoBuffer(path, text, size);
+            const PackPlaces places = ReadPackPlaces(std::string_view(text).substr(0, size));
+            if (places.empty())
+                return PackOrder();
+
+            PackOrder inOrder;
+            for (const QuilPath& packPath : packs) {
+                const auto found = places.find(packPath.GetFileNamePart());
+                inOrder.emplace(found == places.end() ? 0 : found->second, &packPath);
+            }
+
+            // A misspelt name, or that of a pack since taken away, stops nothing, but is told.
+            std::size_t unmatched = 0;
+            const BasicCaseInsensitiveString<>* example = nullptr;
+            for (const auto& [name, place] : places) {
+                if (inOrder.find(place) == inOrder.end()) {
+                    ++unmatched;
+                    example = &name;
+                }
+            }
+            if (example)
+                theLog->Printf("Names in '%s' that match no pack found beside it: %zu, among them '%s'.\n",
+                               fileSystem.GetNameForMessages(path).c_str(), unmatched, example->c_str());
+            return inOrder;
+        } catch (const std::bad_alloc&) {
+            char filled[DataFileMemory::WHY_SIZE];
+            DataFileMemory::TellWhyRefused(filled, sizeof filled);
+            why = filled;
+        }
+    }
+    theLog->Printf(Rgba::RED, "ERROR: '%s' is not used: %s; the packs are mounted in the order of their paths.\n",
+                   fileSystem.GetNameForMessages(path).c_str(), why.c_str());
+    return PackOrder();
 }
 }
 
@@ -118,6 +213,9 @@
     }
 }
 
+// Mounts the packs by path, so that the one sorting last is asked first. A PackOrder.txt in the
+// folder changes that: the packs it names are mounted after the others, in the order of its lines,
+// and the pack on its last line is asked first.
 void PlatformFileSystem::AddPackFiles(const BasicCaseInsensitiveString<>& basePathName, const QuilPath& directory,
                                       const std::string& pattern)
 {
@@ -146,14 +244,22 @@
     });
     constexpr std::size_t PACKS_NAMED = 4;
     std::size_t refused = 0;
-    for (const QuilPath& packPath : packs) {
+    const auto mount = [&](const QuilPath& packPath) {
         const std::string why = MountPack(basePathName, packPath);
         // The count goes up only for a pack that gave a reason, since an empty one ends the test
         // first. The fifth refusal and later ones are counted without a line.
         if (!why.empty() && ++refused <= PACKS_NAMED)
             theLog->Printf(Rgba::RED, "ERROR: The pack '%s' is left out: %s.\n",
                            GetNameForMessages(packPath).c_str(), why.c_str());
-    }
+    };
+    // A single pack has no order to choose, so the list is not even looked for.
+    const PackOrder inOrder = packs.size() > 1 ? PutPacksInOrder(*this, directory, packs) : PackOrder();
+    if (inOrder.empty()) {
+        for (const QuilPath& packPath : packs)
+            mount(packPath);
+    }
+    for (const auto& [place, packPath] : inOrder)
+        mount(*packPath);
     if (refused + unlisted > PACKS_NAMED) {
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why,
